The cache load tests say little about the records a cache holds before a load. The empty-count test loads into a cache that is already empty, so its count check would pass even if the load applied nothing. The refusal test checks a kept record's description but not its size or time, and it tries only a cache with unsaved changes. Please make the load tests show that an accepted value replaces earlier contents and that a refused one leaves them and the changed state alone, including for a payload cut at any length and a value with any single byte altered.

The load tests should answer what happens to the records a cache already holds when LoadFromBytes runs. An accepted value has to replace them, and a refused value has to leave them alone. A test can only show either outcome if the cache holds something before the call, and that is where the present tests fall short.

The clearest gap is in the test for counts of 0 and 0xFFFFFFFF. It constructs a fresh cache, loads the value and expects Count() to be 0. The fresh cache has a count of 0 before the load as well, so that check holds whatever the load does with the list. Only the EXPECT_TRUE on the result carries information. A reader that returned true for a negative count but forgot to apply the empty list would pass.

With a record inserted first, the same input becomes a real test. For a count of 0xFFFFFFFF the present lines go from 0 records to an expected 0. The new lines go from one record, kept.bpl, to an expected 0, so a load that skips the replacement leaves a count of 1 and fails. I also expect Changed() to be false after the load, and I expect the saved bytes to be version 2 with a count of 0. This pins down that the -1 is not written back, and it follows from WriteData, which stores Count() rather than the number that was read.

The test that reads the sample has a milder form of the same problem. It loads into an empty cache, so its count of 2 cannot tell replacing from appending. Filling the cache first costs one call. If the load appended, the existing ASSERT_EQ would see 3 records instead of 2. No new check is needed there, because the present one becomes sharp enough once the starting state is right.

The refusal loop already inserts a record, which is the right idea, but it sets only the description. The size and time stay at zero, and nothing compares them afterwards. A reader that overwrote the size of an existing record before giving up would go unnoticed. I therefore fill in all the fields with distinct non-zero values, 9 for the size and 8 and 7 for the time words, and compare the complete saved form of the cache with bytes built independently by Record and Checked.

The changed flag is also covered from one side only. InsertItem leaves the cache changed, and the loop expects it to be changed after the refusal. A LoadFromBytes that set the flag on every failure would satisfy that, although the contract in the base class says that a rejected value leaves the object untouched. So I want each damaged value tried twice, once on a changed cache and once on a cache that was just saved, where Changed() must still be false.

The saved state is easy to reach, because SaveToBytes clears the flag. That same effect dictates the order of the checks: Changed() has to be read before the final comparison, since the comparison itself calls SaveToBytes. I put a short comment at that point, because somebody tidying up the checks could otherwise reorder them and get a confusing failure.

These steps belong in one helper, since the table loop and two new tests need exactly the same sequence. ExpectRefused takes the complete stored bytes and a label. The alternative is to copy the checks into each test, but then the next sharpened check would have to be repeated in several places. The label goes into SCOPED_TRACE together with the state of the cache, so a failure still names its case, as the << c.Name suffixes do today. The loop over the table shrinks to a single call, and its four checks survive inside the helper.

The table describes selected kinds of damage, such as "key twice" and "version only". It is good at naming rules, but a hand-written list does not reach each field boundary. A sweep does: take the sample payload, keep its first length bytes for each length below the full size, and wrap that with Checked so the CRC is correct. The reader then has to find the cut by itself. The sample holds two records, so the late cuts leave the first record complete and damage only the second. That is where a reader that applies records as it goes would give itself away.

The ends of that sweep deserve a look. A length of 0 gives a value that is only the CRC header, and ParseCheckedData requires more than 4 bytes, so it is refused. A length of 4 leaves the version alone, the same situation as "version only" in the table. A length of 8 leaves a count of 2 with no bytes behind it, which the list reader rejects because the count exceeds the remaining bytes. The longest prefix lacks one byte of the last string's length field, so that read fails. The full length is not part of the loop, because that value is valid.

The second sweep covers the wrapper rather than the payload. It takes the valid stored value and flips the lowest bit of one byte at a time. If the byte belongs to the header, the stored CRC no longer matches the payload; if it belongs to the payload, the computed CRC changes, because CRC-32 detects any error confined to a single byte. Refusal is therefore certain at each position and not merely likely. I leave out cutting the finished value without a new CRC, because there a mismatch is only overwhelmingly probable, and a test should rest on something firmer.

I also stay away from extra bytes behind the last record. Whether such a value should be accepted is a question about the format that these tests do not settle, and it would have to be checked in the base reader before anyone pins it down. The sweeps need no such decision, since each of their inputs is plainly damaged.

Two comments need to follow the change. The one above the refusal test says that the cache stays changed, which is no longer the whole story once a saved cache is tried too, so it should say that the flag stays as it was. The opening comment should explain why the load tests start from a filled cache, because otherwise the extra record looks like clutter. Nothing outside the tests has to move: the new code uses the existing byte builders, the public members of the cache and the standard library.

@@ -2,8 +2,10 @@
  * Checks the stored form of the cache records byte by byte, with no settings or package files
  * involved. The tests build payloads from small byte helpers, wrap them with Checked, and compare
  * them with what TCacheItems writes or feed them to LoadFromBytes. One sample payload serves both
- * directions, so writer and reader are held to the same layout. The rest covers refused values and
- * the key order that lookup and insertion share.
+ * directions, so writer and reader are held to the same layout. The load tests start from a cache
+ * that already holds a record: an empty one could not show whether a load replaced the contents or
+ * left them alone. The rest covers refused values and the key order that lookup and insertion
+ * share.
  */
 #include "settings/unitCacheItems.h"
 
@@ -37,6 +39,40 @@
 public:
     using TCacheItems::ItemAt;
 };
+
+// Gives an empty cache one record with every field set, for a load to replace or to keep.
+void FillKept(TTestCache& cache)
+{
+    TCacheItem& kept = cache.InsertItem(0, L"kept.bpl");
+    kept.FileSize = 9;
+    kept.FileTime = {8, 7};
+    kept.Description = L"Kept";
+}
+
+// The stored value of a cache that holds the record of FillKept and nothing else.
+TBytes KeptValue()
+{
+    return Checked(Cat({U32(2), U32(1), Record(9, 8, 7, L"kept.bpl", L"Kept")}));
+}
+
+// Loads a damaged value into a filled cache. The load must fail and leave the record and the
+// changed flag as they were, both for a cache with unsaved changes and for one just saved.
+void ExpectRefused(const TBytes& value, const std::string& name)
+{
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << (changed ? ", changed cache" : ", saved cache"));
+        TTestCache cache;
+        FillKept(cache);
+        if (!changed)
+            cache.SaveToBytes();
+        EXPECT_FALSE(cache.LoadFromBytes(value.data(), value.size()));
+        EXPECT_EQ(cache.Changed(), changed);
+        ASSERT_EQ(cache.Count(), 1);
+        EXPECT_EQ(cache.Item(0).Description, L"Kept");
+        // This check comes last because saving clears the changed flag.
+        EXPECT_EQ(cache.SaveToBytes(), KeptValue());
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
 TEST(CacheItems, ReadsAndFindsByKey)
 {
     TTestCache cache;
+    // The load replaces this record, so it must not count among the two expected below.
+    FillKept(cache);
     const TBytes value = Checked(ValidPayload());
     ASSERT_TRUE(cache.LoadFromBytes(value.data(), value.size()));
     EXPECT_FALSE(cache.Changed());
@@ -80,7 +118,8 @@
 }
 
 // A value with a correct CRC whose contents do not fit is ignored whole:
-// the cache keeps what it had and stays changed, so it is rewritten.
+// the cache keeps what it had and its changed flag stays as it was,
+// so a cache with unsaved changes is still rewritten.
 TEST(CacheItems, DamagedValuesAreIgnoredWhole)
 {
     // Each payload below breaks one rule around this otherwise valid record. For example, a name
@@ -102,16 +141,31 @@
         {"key twice", Cat({U32(2), U32(2), one, one})},
         {"version only", U32(2)},
     };
-    for (const Case& c : cases) {
-        TTestCache cache;
-        // The insert provides a record that a partial load would disturb, and also sets the
-        // changed flag that must survive the refusal.
-        cache.InsertItem(0, L"kept.bpl").Description = L"Kept";
-        const TBytes value = Checked(c.Payload);
-        EXPECT_FALSE(cache.LoadFromBytes(value.data(), value.size())) << c.Name;
-        ASSERT_EQ(cache.Count(), 1) << c.Name;
-        EXPECT_EQ(cache.Item(0).Description, L"Kept") << c.Name;
-        EXPECT_TRUE(cache.Changed()) << c.Name;
+    for (const Case& c : cases)
+        ExpectRefused(Checked(c.Payload), c.Name);
+}
+
+// Every shorter prefix of the sample gets a correct CRC of its own, so the reader itself has to
+// notice the cut. The late cuts leave the first record whole and damage only the second.
+TEST(CacheItems, PayloadCutAtAnyLengthIsRefused)
+{
+    const TBytes payload = ValidPayload();
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        TBytes cut = payload;
+        cut.resize(length);
+        ExpectRefused(Checked(cut), "payload cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// Here the CRC is not corrected. A CRC-32 detects any error within a single byte, whether the
+// byte belongs to the payload or to the stored CRC.
+TEST(CacheItems, ValueWithOneByteAlteredIsRefused)
+{
+    const TBytes value = Checked(ValidPayload());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        TBytes damaged = value;
+        damaged[i] ^= 0x01;
+        ExpectRefused(damaged, "byte " + std::to_string(i) + " altered");
     }
 }
 
@@ -121,9 +175,14 @@
     // positive count too large for the data, which is refused.
     for (std::uint32_t count : {0u, 0xFFFFFFFFu}) {
         TTestCache cache;
+        // The accepted empty list must drop this record.
+        FillKept(cache);
         const TBytes value = Checked(Cat({U32(2), U32(count)}));
         EXPECT_TRUE(cache.LoadFromBytes(value.data(), value.size()));
+        EXPECT_FALSE(cache.Changed());
         EXPECT_EQ(cache.Count(), 0);
+        // A negative count is not written back; both caches save a count of 0.
+        EXPECT_EQ(cache.SaveToBytes(), Checked(Cat({U32(2), U32(0)})));
     }
 }
 
